In the item properties form, "[名称]" in a text field stands for a variable whose value is filled in when the ticket is printed. The text editor shows it like any other text. Someone who types a name by hand and forgets the closing bracket gets no hint that it will print literally. While a text field is being edited, the editor should visibly mark the parts that the program reads as variables, and keep the marks current as the text changes. Marking must not count as an edit or alter the text. When a line is selected, the disabled text editor should carry no marks.

The text editor is a plain QPlainTextEdit whose textChanged signal is forwarded to edited, and nothing in the form looks at what the text means. For the template, however, a name in square brackets is a variable, and variablesIn is the function that reports the names found in a text. The form can therefore ask the same question that the template code asks, and show the answer where the user is typing.

Take a field with the text "票价：[票价]元". Today it appears in one uniform style, and so does "票价：[票价元", where the closing bracket is missing. With the new code, variablesIn should yield the name 票价 for the first text, and the range from position 3 up to position 7, brackets included, gets a tinted background. The second text contains no complete pair of brackets, so it should yield no name and stay unmarked. That difference is the hint the user lacks now.

The obvious tool for colouring is a QSyntaxHighlighter, but I do not want it here. It writes formats into the document's layout and marks the content as changed, which can make the editor emit textChanged although no character differs. It also does its first pass later, from the event loop, when the blocker in showItem is long gone. Since textChanged is chained to edited, merely opening a template could then count as a modification. Extra selections are painted over the text by the editor itself. They leave the document, the undo history and the cursor alone, and setting them does not emit textChanged.

I also prefer not to write a second pattern for the brackets. A regular expression in this form could drift away from the rule in the template code, and a mark that disagrees with the printout is worse than no mark. So markVariables takes the names from variablesIn and searches the document for each name with its brackets. variablesIn returns a name once even if it appears repeatedly, hence the inner loop, which continues from each hit until find returns a null cursor. The search string always holds at least the two brackets, so every hit moves the search forward. The search is case-sensitive, because a name in different case is a different name.

Marks have to follow every change of the text, whether it comes from typing, setText or insertText, and all of these reach textChanged. I connect the marking ahead of the connection to edited, so the marks are already right when a listener reacts. The slot captures the editor and uses it as the context object, so it depends on neither this nor m_ui during destruction.

The signal alone is not enough in showItem. For a line the text editors keep their old contents, so no textChanged arrives and the marks of the previous text field would stay in a disabled editor. Clearing them only for a line would create the opposite fault: if the next text field has the same text, setPlainText is skipped and the marks would not come back. I therefore call markVariables at the end of showItem in all cases, and let it set an empty list when the editor is disabled. The group has its new enabled state by then. When the text does change, the marking runs twice, which does not matter for texts as short as those on a ticket.

For the colour I take the palette's active highlight colour with a low alpha, so the marks fit light and dark styles and the text stays readable. Asking for the active group explicitly avoids a different tint when the window happens to be inactive while the text is set.

A test can read extraSelections from textEdit. It should pin down one selection reading "[票价]" for the first example, two for a text that repeats the variable, and none for the unclosed bracket. It should also show a text field, then a line, then the same field, and expect the marks to vanish and return. Finally, a QSignalSpy on edited should stay empty across showItem and count one signal for one setText on an empty editor.

@@ -4,14 +4,53 @@
  * forwarded to the one signal edited, so a listener calls apply without knowing which field
  * changed. No Item is kept here: the editors hold the only state. What has no editor, such as
  * qrCode, therefore stays as it is in the Item handed to apply.
+ * The text editor marks the variables in its text. The marks are only painted over it: they are
+ * no part of the document, and setting them is no edit.
  */
 #include "report/itemproperties.h"
 
 #include "ui_itemproperties.h"
 
+#include <QList>
+#include <QPalette>
+#include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 namespace report {
+
+namespace {
+
+// Tints every "[名称]" that the template reads as a variable; a disabled editor gets no marks.
+// Extra selections rather than a QSyntaxHighlighter, whose formatting can emit textChanged and
+// would then count as an edit.
+void markVariables(QPlainTextEdit* edit)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (edit->isEnabled()) {
+        QColor tint = edit->palette().color(QPalette::Active, QPalette::Highlight);
+        tint.setAlpha(70);
+        const QTextDocument* document = edit->document();
+        const QStringList names = variablesIn(edit->toPlainText());
+        for (const QString& name : names) {
+            // variablesIn gives each name once, but the text may use it several times.
+            const QString variable = QLatin1Char('[') + name + QLatin1Char(']');
+            QTextCursor hit = document->find(variable, 0, QTextDocument::FindCaseSensitively);
+            while (!hit.isNull()) {
+                QTextEdit::ExtraSelection mark;
+                mark.cursor = hit;
+                mark.format.setBackground(tint);
+                marks.append(mark);
+                hit = document->find(variable, hit, QTextDocument::FindCaseSensitively);
+            }
+        }
+    }
+    edit->setExtraSelections(marks);
+}
+
+} // namespace
 
 ItemProperties::ItemProperties(QWidget* parent)
     : QWidget(parent), m_ui(std::make_unique<Ui::ItemProperties>())
@@ -28,6 +67,9 @@
     for (QDoubleSpinBox* spin : {m_ui->xSpin, m_ui->ySpin, m_ui->widthSpin, m_ui->heightSpin, m_ui->x2Spin,
                                  m_ui->y2Spin, m_ui->lineWidthSpin, m_ui->fontSizeSpin})
         connect(spin, &QDoubleSpinBox::valueChanged, this, &ItemProperties::edited);
+    // Before edited, so that a listener finds the marks up to date.
+    connect(m_ui->textEdit, &QPlainTextEdit::textChanged, m_ui->textEdit,
+            [edit = m_ui->textEdit] { markVariables(edit); });
     connect(m_ui->textEdit, &QPlainTextEdit::textChanged, this, &ItemProperties::edited);
     connect(m_ui->fontCombo, &QFontComboBox::currentFontChanged, this, &ItemProperties::edited);
     connect(m_ui->boldCheck, &QCheckBox::toggled, this, &ItemProperties::edited);
@@ -82,6 +124,8 @@
         m_ui->wrapCheck->setChecked(shown.wordWrap);
         m_ui->alignCombo->setCurrentIndex(m_ui->alignCombo->findData(int(shown.alignment)));
     }
+    // The editor may have been enabled or disabled without a change of its text.
+    markVariables(m_ui->textEdit);
 }
 
 // item.kind decides which editors are read and is itself left alone. A line returns before the
